Several login tests can pass without having tested anything. The searches for a leaked password, a served file or a menu cache may run before the server has finished writing. The blank ServerPW round accepts a log message left by the round before it. The new ServerPW test never shows that its ticket worked beforehand, and the cache test ignores the ticketed menu replies it depends on. These tests should judge finished output from their own requests and confirm those preconditions, so that a regression makes them fail. The server's behaviour stays as it is.

The weak point in these tests is the negative check. An assertion that some text is not in the log holds for an empty log, and an assertion that a cache file does not exist holds when no menu was ever produced. Such a check only means something if the event that could have broken it has already happened, and several tests here do not establish that.

Timing is the first cause. The hash test says itself that the log line is written once the reply is sent, and it therefore polls with wait_until. WrongAnswersGetTheirOwnRefusals calls site.log_text() straight after its last reply and then searches for "retrieved" and "wrong". If the child serving one of those requests has not written its line yet, both searches succeed on a log that is merely short.

The first case there, user yescrypt with password "wrong", shows the effect. Suppose the server regressed and wrote the password to the log just after answering. Under the present lines log could be read before that write, find("wrong") gives npos, and the test passes. With a wait for the child to end, the same regression leaves the word in the text that is searched, so the test fails every time.

I could poll for a known log line, as the hash test does, but that does not suit absence checks. Each connection has its own child, so a line from the last request says nothing about whether an earlier child is done. I also only know the wording of the refusal for an unknown user from these lines, and I do not want to guess the wording for a wrong password. A fixed sleep would be slow and would still be a guess.

The fixture header already offers what I need. It describes the process serving a connection as a child of the listener, and it declares children_of and process_state. A small member of the Login fixture, finished(), can wait until the server has no child left that is still running. Since the reply comes from that child, the child exists before the client has read the reply, so the wait cannot slip past a child that is yet to appear.

Zombies need care. A child that has ended but has not been reaped still counts as a child, and waiting for it to vanish would make these tests depend on how promptly the listener reaps. A process in state "Z" writes nothing more, so finished() treats it as done. If a child disappears between the two calls, process_state gives an empty string, the attempt counts as unfinished, and the next poll no longer finds that child.

With that in place, the hash test can read the log once and look for the retrieval line of all five users instead of yescrypt alone. The expected text is the one it already uses, with the user name varying. I put that text into a small helper, retrieval_by, because the test of the traces needs the same line.

The refusal test can also search for more than "wrong". It sends pw-yescrypt and pw-locked as well, and neither should reach the log. I leave out the plain "pw" and the empty password, because a search for two letters could match something innocent and an empty string is found in any text.

The second cause is a log that outlives a round. WithoutServerPasswordNoTicketIsIssuedOrAccepted runs once without a ServerPW line and once with a blank one, on the same site, and looks for "no ServerPW" in the whole log. Suppose the first round leaves 80 bytes containing that message and the second writes nothing. The present check finds the old message and passes. If the size is noted before the round, substr(80) yields an empty string and the second round fails, as it should.

I prefer noting the size to deleting the log between rounds, since deletion would rest on how the server opens a missing log file. The size is taken before start(), so a message written during startup counts too. finished() runs before the server is stopped, and therefore no child of the first round can add its line after the second round has taken its mark. The log is presumably only appended to, which the fixture's wording about appending to it supports.

The third cause is a missing precondition. ANewServerPasswordVoidsEveryTicket checks that the ticket has 64 characters and that it is refused after the restart, but never that it was accepted before. If md5crypt tickets never worked at all, the refusal would look just the same. Presenting the ticket before server.stop() and expecting "the secret\r\n.\r\n" closes that hole. After the restart I also present the fresh ticket, so that its length is not the only evidence that it is good.

The cache test has the same hole. It throws away the replies to the two ticketed menu requests. Were the ticket refused, both replies would be the invalid-ticket error, no menu would be built, and the stat checks for the three directories would all pass. I keep the replies and require the welcome item with its ticket prefix in the plain menu and deep.txt in the Gopher+ listing. The wait comes before the stat calls, because a cache may be written after its menu has gone out. The closing control request gets the same treatment, which also makes its positive check for .cache independent of timing.

In the test with -D, the log is copied before the wait for the trace of the last request, so that copy may lack lines that arrive later. I keep the existing wait for "user ev\\x1Bil", follow it with finished(), and only then take both texts. I also require the yescrypt login to succeed and to show its retrieval line. Otherwise the search for pw-yescrypt might only ever cover a login that went wrong.

What remains to be checked is whether the listener keeps a permanent child for some other job, because finished() would then time out. Nothing in the fixture's description suggests it, and the one-child-per-connection wording points the other way. Every new expectation concerns a reply or a message that these tests already rely on, or one of the same form, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -77,6 +77,22 @@
         // reply.
         return ticket_in(ask(login_request("1/private", user, password)), user);
     }
+    // Waits until every connection made so far is done with. Each is served by a child of the
+    // server, which may still write to the log, the traces or a cache when the client already has
+    // its whole reply. A test that expects something to be missing there calls this first, or it
+    // might merely have looked too early. A child that has ended but is not reaped yet (state "Z")
+    // writes nothing more.
+    bool finished() {
+        return wait_until([&] {
+            for (pid_t child : children_of(server.pid()))
+                if (process_state(child) != "Z") return false;
+            return true;
+        });
+    }
+    // What the log says when the user has been sent /private/secret.txt.
+    static std::string retrieval_by(const std::string& user) {
+        return user + "@localhost : retrieved file /private/secret.txt";
+    }
     // Members are destroyed in reverse order, so the server goes before the site it runs on.
     Site site;
     Server server;
@@ -91,11 +107,13 @@
         // single period.
         EXPECT_EQ(reply, "+-1\r\nthe secret\r\n.\r\n") << method;
     }
-    // The line is written once the reply is sent.
-    EXPECT_TRUE(wait_until([&] {
-        return site.log_text().find("yescrypt@localhost : retrieved file /private/secret.txt") !=
-               std::string::npos;
-    })) << site.log_text();
+    // Each line is written once its reply is sent, so the log is read when all children are done.
+    ASSERT_TRUE(finished()) << server.err();
+    std::string log = site.log_text();
+    for (const char* method : {"descrypt", "md5crypt", "sha256crypt", "sha512crypt", "yescrypt"})
+        EXPECT_NE(log.find(retrieval_by(method)), std::string::npos)
+            << method << " is missing from the log:\n"
+            << log;
 }
 
 TEST_F(Login, WrongAnswersGetTheirOwnRefusals) {
@@ -118,11 +136,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ask(login_request("0/private/secret.txt", c.user, c.password)), c.reply)
             << c.user;
+    // A log that still lacks the lines of the last requests would pass the searches below for the
+    // wrong reason.
+    ASSERT_TRUE(finished()) << server.err();
     std::string log = site.log_text();
     EXPECT_EQ(log.find("retrieved"), std::string::npos) << log;
-    // "wrong" is the password of the first case, so this search only works while the log's own
-    // messages do not use that word.
-    EXPECT_EQ(log.find("wrong"), std::string::npos) << "a password reached the log:\n" << log;
+    // These are passwords of the cases above. "wrong" is an ordinary word, so the search for it
+    // only works while the log's own messages do not use it; "pw" is too short to search for.
+    for (const char* password : {"wrong", "pw-yescrypt", "pw-locked"})
+        EXPECT_EQ(log.find(password), std::string::npos)
+            << "the password " << password << " reached the log:\n"
+            << log;
     EXPECT_NE(log.find("Login of nosuchuser refused"), std::string::npos) << log;
 }
 
@@ -213,21 +237,30 @@
     ASSERT_TRUE(start()) << server.err();
     std::string ticket = ticket_for("md5crypt", "pw-md5crypt");
     ASSERT_EQ(ticket.size(), 64u);
+    std::string request = "*md5crypt " + ticket + " 0/private/secret.txt\r\n";
+    // The ticket has to work before the change, or its refusal afterwards would say nothing about
+    // the new password.
+    EXPECT_EQ(ask(request), "the secret\r\n.\r\n");
     // The server is stopped before the settings change, and the second start runs with the new
     // ServerPW only.
     server.stop();
     configure("ServerPW: second secret\n");
     ASSERT_TRUE(start()) << server.err();
-    EXPECT_EQ(ask("*md5crypt " + ticket + " 0/private/secret.txt\r\n"), plain_error(kBadTicket));
-    // A fresh login still yields a full-length ticket, so the refusal above concerns the old
-    // ticket and not the user.
-    EXPECT_EQ(ticket_for("md5crypt", "pw-md5crypt").size(), 64u);
+    EXPECT_EQ(ask(request), plain_error(kBadTicket));
+    // A fresh login still yields a full-length ticket that opens the tree, so the refusal above
+    // concerns the old ticket and not the user.
+    std::string fresh = ticket_for("md5crypt", "pw-md5crypt");
+    ASSERT_EQ(fresh.size(), 64u);
+    EXPECT_EQ(ask("*md5crypt " + fresh + " 0/private/secret.txt\r\n"), "the secret\r\n.\r\n");
 }
 
 TEST_F(Login, WithoutServerPasswordNoTicketIsIssuedOrAccepted) {
     // A missing ServerPW line and one with a blank value must behave alike. The server is stopped
     // at the end of each round so that the next can start with its own settings.
     for (const std::string& setting : {std::string(), std::string("ServerPW: \n")}) {
+        // Both rounds write to the same log, so each looks only at what comes after this point;
+        // the message of the first round must not answer for the second.
+        size_t before = site.log_text().size();
         configure(setting);
         ASSERT_TRUE(start()) << server.err();
         EXPECT_EQ(ask(login_request("0/private/secret.txt", "yescrypt", "pw-yescrypt")),
@@ -236,10 +269,15 @@
         // The forged ticket has the right length, so it is not refused for its size.
         std::string forged(64, 'A');
         EXPECT_EQ(ask("*yescrypt " + forged + " 0/welcome.txt\r\n"), plain_error(kBadTicket));
+        // This also keeps a late line of this round from landing in the next one.
+        ASSERT_TRUE(finished()) << server.err();
         EXPECT_NE(server.err().find("** Please set the ServerPW: line in your configuration file!"),
                   std::string::npos)
             << server.err();
-        EXPECT_NE(site.log_text().find("no ServerPW"), std::string::npos) << site.log_text();
+        std::string added = site.log_text().substr(before);
+        EXPECT_NE(added.find("no ServerPW"), std::string::npos)
+            << "with the setting \"" << setting << "\" the log gained:\n"
+            << added;
         server.stop();
     }
 }
@@ -251,8 +289,14 @@
     std::string prefix = "*yescrypt " + ticket + " ";
     // Both a plain and a Gopher+ menu are asked for, as these use different cache files, ".cache"
     // and ".cache+".
-    ask(prefix + "1/\r\n");
-    ask(prefix + "1/private/sub\t$\r\n");
+    // The replies have to be real menus, since a refused ticket would leave no cache either.
+    std::string menu = ask(prefix + "1/\r\n");
+    EXPECT_NE(menu.find("\t" + prefix + "0/welcome\tlocalhost\t"), std::string::npos) << menu;
+    std::string listing = ask(prefix + "1/private/sub\t$\r\n");
+    EXPECT_NE(listing.find("deep.txt"), std::string::npos) << listing;
+    // A cache could still be written after its menu is sent, so the children have to be done
+    // before its absence means anything.
+    ASSERT_TRUE(finished()) << server.err();
     struct stat st;
     for (const char* dir : {"", "/private", "/private/sub"}) {
         // stat must fail for both names in the root and the two protected directories; st itself
@@ -268,7 +312,9 @@
         EXPECT_EQ(ask(p + "0/etc/passwd\r\n").find("yescrypt:"), std::string::npos);
     }
     // A request without a ticket does write the caches here.
-    ask("1/\r\n");
+    menu = ask("1/\r\n");
+    EXPECT_NE(menu.find("\t0/welcome\tlocalhost\t"), std::string::npos) << menu;
+    ASSERT_TRUE(finished()) << server.err();
     // This has to come last: it proves that the server can write caches here, so their absence
     // above was due to the ticket.
     EXPECT_EQ(::stat((site.data() + "/.cache").c_str(), &st), 0);
@@ -277,19 +323,27 @@
 TEST_F(Login, NeitherTheLogNorTheTracesShowAPasswordOrARawControlCharacter) {
     // With -D the traces go to standard error, which is searched below along with the log.
     ASSERT_TRUE(server.start(site, {"-D"})) << server.err();
-    ask(login_request("0/private/secret.txt", "yescrypt", "pw-yescrypt"));
+    // This login has to succeed, so that the searches below cover an accepted password as well as
+    // a refused one.
+    EXPECT_EQ(ask(login_request("0/private/secret.txt", "yescrypt", "pw-yescrypt")),
+              "+-1\r\nthe secret\r\n.\r\n");
     // The user name holds an escape character that begins a terminal control sequence; the log
     // must show it as the visible text \x1B.
     ask(login_request("0/private/secret.txt", "ev\x1b[2Jil", "hunter2-secret"));
     ask("*ev\x1bil 0123 1/\r\n");
-    std::string log = site.log_text();
-    EXPECT_NE(log.find("Login of ev\\x1B[2Jil refused"), std::string::npos) << log;
     // The trace of the last request may arrive after its reply, so the test waits for it before
     // searching the whole output.
     ASSERT_TRUE(wait_until([&] {
         return server.err().find("user ev\\x1Bil") != std::string::npos;
     })) << server.err();
-    for (const std::string& text : {log, server.err()}) {
+    // The children of the earlier requests may be slower than that of the last one, so both texts
+    // are taken only when all of them are done.
+    ASSERT_TRUE(finished()) << server.err();
+    std::string log = site.log_text();
+    std::string traces = server.err();
+    EXPECT_NE(log.find(retrieval_by("yescrypt")), std::string::npos) << log;
+    EXPECT_NE(log.find("Login of ev\\x1B[2Jil refused"), std::string::npos) << log;
+    for (const std::string& text : {log, traces}) {
         EXPECT_EQ(text.find("pw-yescrypt"), std::string::npos) << text;
         EXPECT_EQ(text.find("hunter2-secret"), std::string::npos) << text;
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
